The accent buttons on our sheets barely respond to the user. A prominent button looks the same with the pointer over it as without, and its style sheet has no look for keyboard focus. A borderless button keeps the full accent title even when it is disabled or held down, so a disabled one seems usable. Please give prominent buttons a hover shade and a clear focus ring, and give borderless titles hover, pressed and disabled shades. The looks must follow the appearance wherever the button's colours already do, and focus must not resize a button or shift its content.

There are two kinds of accent button here, and each gets its look from a style sheet. `prominentSheet` writes three rules for `QPushButton`: the look at rest, the disabled look and the pressed look. `borderlessButton` has no sheet of its own. It calls `textColor` with `EnvColor::accent`, which sets a single declaration, `color: ...;`, on the widget.

That single declaration is the cause of the borderless problem. It has no selector and no pseudo-state, so Qt applies it whether the button is enabled, disabled or held down. A colour from a style sheet also replaces the palette colour, so the greyed text that Qt would otherwise use for a disabled button never appears. The title of a disabled button therefore has exactly the colour of an enabled one.

The prominent button is better off, because it already has disabled and pressed fills. It has no `:hover` rule, so the fill stays the same until the mouse button goes down. It has no `:focus` rule either, and its border is `none`. Any sign of focus is left to whatever the base style draws over a saturated fill, which is a weak cue for someone who tabs through a sheet.

The smallest fix would be to teach `textColor` about the disabled state. I decide against it, because `textColor` also colours labels, such as the captions and the vault name in the export sheet. Dimming those inside a disabled pane would be a change that nobody asks for. `textColor` keeps one colour for all states, and its comment should say so, since the next person with a button will wonder the same thing.

Instead, the borderless button gets a sheet of its own with one rule per state. Both sheets need the same four colours: the accent at rest, under the pointer, pressed and disabled. I put them in one small struct, `AccentShades`, filled by one function, so the two kinds of button cannot drift apart. The pressed and disabled shades keep the formulas that the prominent button already uses, `accent.darker(115)` and `style::withAlpha(accent, 0.4)`.

The hover shade is `accent.darker(107)`, which lies between rest and pressed. For an accent whose HSV value is 230, pressed comes out at 200 and hover at about 215. The fill therefore darkens in two steps as the user points and then presses. A lighter hover would make the colour jump up and then down, and for an accent that is already bright, `lighter` starts to wash out the saturation.

Rule order matters, because a held button is normally under the pointer as well. `:hover` and `:pressed` have equal specificity in Qt style sheets, so the later rule wins. The helper that writes the state rules therefore puts hover first, pressed second and disabled last. With disabled at the end, a pointer resting on a disabled button cannot bring back the hover shade. The present sheet has disabled before pressed, which is harmless today because it has no hover rule.

The focus ring needs care with geometry. If a 2px border appeared only on focus, the button would grow or its text would move each time focus came and went. So the border is there at rest too, as `2px solid transparent`, and the padding drops from `5px 14px` to `3px 12px`. The content inset remains 5 pixels vertically (2 plus 3) and 14 horizontally (2 plus 12). Qt paints a background under the border by default, so the transparent band shows the accent and the button looks as it does now at rest.

For the ring colour I take `EnvColor::ink`. It is the theme's text colour, so it should stand out from the sheet in both appearances. White would suit the fill but would melt into a light sheet at the button's edge. The focus rule also sets `outline: none`, so the base style does not draw a second focus rectangle inside the ring. The rule touches only the border and the outline, so it combines freely with the hover and pressed rules, which touch only the background.

Take a borderless "Clear" button that is disabled. Under the present code its sheet is `color: <accent>;`, and the title is drawn in the full accent. With the new sheet, `QToolButton { color: <accent>; }` still matches, but `QToolButton:disabled` matches too and is more specific, so the title is drawn with the accent at 40% alpha. Once enabled, the title is back to exactly the colour it has today.

For a prominent "Upload" button under the pointer, the present sheet matches only its first rule, so the fill is the plain accent. The new one also matches `QPushButton:hover` and gives the `darker(107)` fill. If the button is pressed, both state rules match and the later one gives `darker(115)`, the same fill as today. If it is disabled, the fill at 40% alpha and the text `rgba(255,255,255,0.7)` are also as they are now.

Appearance changes need no new mechanism. Both sheets are registered through `styles.sheet` with a lambda that builds the text, so every `apply()` resolves the accent and the ink again. `restyleProminent` uses the same `prominentSheet`, so the paste composer's save button gets the hover shade and the ring when it restyles. The overloads without styles still colour once. A caller such as the add-variable bar probably sets its own colour again later, and it is worth checking whether that replaces the state rules on its "Done" button.

Two side effects deserve a mention. The borderless colour now sits behind a `QToolButton` selector, so it no longer cascades to other widget types beneath the button, such as its tooltip, which suits a colour meant for the title. The symbols keep the icons they have: a borderless symbol is tinted with the theme accent when it is drawn, and how it looks when disabled is up to its icon engine. I leave that alone, because many callers probably swap these icons themselves.

A test should pin the geometry first: the `sizeHint` of a prominent button is the same with and without focus. It can then check that the sheet of a borderless button has a `:disabled` rule with the accent at 0.4 alpha, and that in both sheets the hover rule comes before the pressed rule and the pressed rule before the disabled one. A last check switches the appearance, calls `apply()` and expects the state colours to come from the new accent. The `leading` form should still contain `text-align: left`, and the default form should not.

@@ -4,6 +4,9 @@
  * or owner deletes it. Each colour a builder sets goes through the caller's ThemedStyles, whose
  * apply() sets it again later. The overloads without styles pass a local ThemedStyles that is
  * dropped on return, so their colours are set only once.
+ *
+ * The accent buttons, prominent and borderless, answer to the user: each has its own shade of the
+ * accent for hover, pressed and disabled, and the prominent one draws a ring while it has the focus.
  */
 #include "app/widgets/SheetChrome.hpp"
 
@@ -27,25 +30,70 @@
 
 namespace {
 
-// Builds the filled accent button sheet. The disabled fill is the accent at 40% of its alpha, and
-// the pressed fill is darker(115), its value divided by 1.15. `leading` fills the %4 slot with a
-// left text alignment, or leaves it empty.
+// The accent in each state of a button, as style sheet text.
+struct AccentShades {
+    QString rest;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// Resolves the shades against the appearance of the moment. The accent darkens in two steps towards a
+// click: hover is darker(107), its value divided by 1.07, and pressed is darker(115). The disabled
+// shade is the accent at 40% of its alpha.
+AccentShades accentShades() {
+    const QColor accent = style::color(EnvColor::accent);
+    return AccentShades{
+        .rest = style::css(accent),
+        .hover = style::css(accent.darker(107)),
+        .pressed = style::css(accent.darker(115)),
+        .disabled = style::css(style::withAlpha(accent, 0.4)),
+    };
+}
+
+// The rules that set `property` of the widget class `type` to the shade of each state. The rules weigh
+// the same, so the last one that matches wins: pressed has to follow hover, because a held button is
+// under the pointer too, and disabled comes last, so that nothing overrides it.
+QString stateRules(const QString& type, const QString& property, const AccentShades& accent) {
+    const QString rule = QStringLiteral("%1:%2 { %3: %4; }");
+    return rule.arg(type, QStringLiteral("hover"), property, accent.hover) +
+           rule.arg(type, QStringLiteral("pressed"), property, accent.pressed) +
+           rule.arg(type, QStringLiteral("disabled"), property, accent.disabled);
+}
+
+// Builds the sheet of a button without a fill, whose title takes the shades.
+QString borderlessSheet() {
+    const AccentShades accent = accentShades();
+    return QStringLiteral("QToolButton { color: %1; }").arg(accent.rest) +
+           stateRules(QStringLiteral("QToolButton"), QStringLiteral("color"), accent);
+}
+
+// Builds the filled accent button sheet, whose background takes the shades. `leading` fills the %2
+// slot with a left text alignment, or leaves it empty.
 QString prominentSheet(bool leading) {
-    const QColor accent = style::color(EnvColor::accent);
-    const QColor disabled = style::withAlpha(accent, 0.4);
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                          "border-radius: 6px; padding: 5px 14px; %4}"
-                          "QPushButton:disabled { background: %2; color: rgba(255,255,255,0.7); }"
-                          "QPushButton:pressed { background: %3; }")
-        .arg(style::css(accent), style::css(disabled), style::css(accent.darker(115)),
-             leading ? QStringLiteral("text-align: left; ") : QString());
+    const AccentShades accent = accentShades();
+    // The border is always there, transparent over the fill, and the focus only colours it: the button
+    // keeps its size. Border and padding together inset the content by 5px and 14px.
+    const QString rest =
+        QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; "
+                       "border-radius: 6px; padding: 3px 12px; %2}")
+            .arg(accent.rest, leading ? QStringLiteral("text-align: left; ") : QString());
+    // The ring is in the ink, which stands out from the sheet in both appearances. It replaces the
+    // focus outline of the base style.
+    const QString focus = QStringLiteral("QPushButton:focus { border-color: %1; outline: none; }")
+                              .arg(style::css(style::color(EnvColor::ink)));
+    const QString disabledText =
+        QStringLiteral("QPushButton:disabled { color: rgba(255,255,255,0.7); }");
+    return rest + focus + stateRules(QStringLiteral("QPushButton"), QStringLiteral("background"), accent) +
+           disabledText;
 }
 
 } // namespace
 
 void textColor(ThemedStyles& styles, QWidget* widget, EnvColor color) {
     // The lambda captures the colour role, not a resolved colour, so every apply() reads the theme
-    // again.
+    // again. The one colour holds in every state of the widget, disabled included: a button that shows
+    // its state needs a sheet with a rule for each, as borderlessButton has.
     styles.sheet(widget,
                  [color] { return QStringLiteral("color: %1;").arg(style::css(EnvTheme::color(color))); });
 }
@@ -108,7 +156,8 @@
 
 void restyleProminent(QPushButton* button) {
     // Unlike prominentButton, this sets the sheet once and registers nothing, and it always drops
-    // the leading alignment.
+    // the leading alignment. The hover, focus, pressed and disabled looks are part of the sheet, so
+    // they are renewed with it.
     button->setStyleSheet(prominentSheet(false));
 }
 
@@ -119,6 +168,7 @@
     style::setSymbol(button, symbol);
     // Not auto-default: taking the focus does not make this the button that Enter presses.
     button->setAutoDefault(false);
+    // The sheet resolves its colours when it is built, so apply() renews the look of every state.
     styles.sheet(button, [leading] { return prominentSheet(leading); });
     return button;
 }
@@ -149,7 +199,8 @@
     button->setText(title);
     button->setIcon(style::symbol(symbol, EnvColor::accent));
     style::setSymbol(button, symbol);
-    textColor(styles, button, EnvColor::accent);
+    // Not textColor: its single colour would leave a disabled button looking ready to be clicked.
+    styles.sheet(button, [] { return borderlessSheet(); });
     return button;
 }
 
